When a glyph comparison in the TKWForm tests fails, the output hardly helps. Single colours appear as decimal integers, and a mismatch between two whole images does not say which pixel is wrong or whether the sizes differ.

Please make these failures readable. Colours should appear in hexadecimal, so that the channels can be read off. A failed image comparison should state differing sizes or formats, or else how many pixels differ and where the first one is, with both colours. The disabled-glyph cases should also show the source glyph's colour at the failing position. What passes and what fails must stay the same.

The glyph checks are correct, but they report badly. In the loop over the disabled-glyph cases, EXPECT_EQ receives two masked QRgb values, and QRgb is a plain unsigned integer, so GoogleTest prints both in decimal. In the button test, two checks hand whole QImage objects to EXPECT_EQ. GoogleTest has no readable form for a QImage, so it most likely falls back to the raw bytes of the object itself, which say nothing about the picture.

Take a result pixel of 0x808080 where 0xC0C0C0 is expected. At present the message gives 8421504 and 12632256, and somebody has to convert both numbers before seeing that one grey was painted instead of another. With the new lines the same failure reads "#00808080" against "#00C0C0C0". The description and the position stay in the message, and the colour of the source glyph at that position follows them. That last value matters because the marking rule depends on whether the source pixel is dark, light or transparent.

I format colours with a small helper, hexOf, that always writes eight digits, alpha included. Fixed-width hexadecimal text maps one to one to the 32-bit value, so comparing two such strings decides exactly what comparing the two numbers decides. I keep the 0xFFFFFF mask at the call in the loop, because those results are deliberately compared without alpha. The single-pixel checks in the button test carry no mask today, and hiding the alpha byte inside the helper would loosen them. With eight digits an opaque grey of 0xC0C0C0 appears there as "#FFC0C0C0" instead of 4290822336, and a wrong alpha byte still fails and is visible.

For whole images I want a function that returns a GoogleTest AssertionResult and is used through EXPECT_TRUE. Its first step is the same QImage operator== that EXPECT_EQ applies now, and it returns success only on that path. Everything after it merely explains a failure that has already been decided. Replacing the comparison with a pixel loop alone would be tempting, but operator== also looks at the format, so a loop could accept images that are rejected today.

The explanation goes from coarse to fine. If the sizes differ, it gives both sizes and stops, since reading pixels at positions outside one of the images would be meaningless. If only the formats differ, it gives the two format numbers. Otherwise it walks the pixels row by row, counts the differences and keeps the first one with both colours. If the right half of the widened glyph had a single wrong pixel at 3,3, the message would say that 1 pixel differs, that the first is at 3,3, and what both colours are. The position is relative to the copied half and not to the whole strip, which matches how expected is built.

One odd case remains: two images can be unequal although size, format and all pixel values agree, for instance through a different colour space. The text about the first difference is therefore a separate piece that stays empty when no pixel differs, so the message then reports zero differing pixels and does not invent a position. That is still a useful hint, because it points away from the painting code.

An alternative is to give GoogleTest a PrintTo overload for QImage. It would have to live in the global namespace to be found, and it would print each image separately. Even for a 16 x 16 half that is 256 colours twice, and the reader would still have to search for the difference. A comparison that knows both images gives a much shorter answer.

Only the standard headers for string streams and their manipulators are needed in addition. No separate test is called for, because the existing checks run through the helpers, and a helper that wrongly rejected equal images would make them fail. To try out the messages, it is enough to change an expected colour locally and read the output.

@@ -29,6 +29,8 @@
 #include <QImage>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 using namespace corvane;
@@ -182,6 +184,36 @@
         for (int x = 3; x < 13; ++x)
             image.setPixel(x, y, (x + y) % 3 == 0 ? qRgb(0, 0, 128) : qRgb(250, 250, 250));
     return image;
+}
+
+// A colour as #AARRGGBB. Equal texts mean equal values, so checks compare these to fail readably.
+std::string hexOf(QRgb color)
+{
+    std::ostringstream out;
+    out << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    return out.str();
+}
+
+// Passes exactly when the images are equal by QImage's own comparison. A failure names the
+// differing size or format, else the number of differing pixels and the first of them.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << ", expected "
+                                             << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "QImage format " << int(actual.format()) << ", expected "
+                                             << int(expected.format());
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first << ", the first at " << x << "," << y << ": " << hexOf(actual.pixel(x, y)) << ", expected "
+                      << hexOf(expected.pixel(x, y));
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << first.str();
 }
 
 class KwFormTest : public test::LocalisationTest {
@@ -249,8 +281,10 @@
         const QImage result = module::MakeDisabledGlyph(glyphOf(c.glyph), t, colors);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(result.pixel(x, y) & 0xFFFFFF, c.expected[std::size_t(y)][std::size_t(x)] & 0xFFFFFF)
-                    << c.desc << " at " << x << "," << y;
+                EXPECT_EQ(hexOf(result.pixel(x, y) & 0xFFFFFF),
+                          hexOf(c.expected[std::size_t(y)][std::size_t(x)] & 0xFFFFFF))
+                    << c.desc << " at " << x << "," << y << ", where the glyph has "
+                    << hexOf(c.glyph[std::size_t(y)][std::size_t(x)] & 0xFFFFFF);
     }
 }
 
@@ -323,13 +357,16 @@
     const QImage widened = one.glyph().image().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(widened.width(), 32);
     const QImage expected = module::MakeDisabledGlyph(testGlyph(), Ground, module::buttonGlyphColors());
-    EXPECT_EQ(widened.copy(0, 0, 16, 16), testGlyph());
-    EXPECT_EQ(widened.copy(16, 0, 16, 16), expected);
-    EXPECT_EQ(widened.pixel(16, 0), toQColor(Colors::BtnFace).rgb()) << "the right half is grey, not transparent";
+    EXPECT_TRUE(sameImage(widened.copy(0, 0, 16, 16), testGlyph())) << "the left half is the glyph itself";
+    EXPECT_TRUE(sameImage(widened.copy(16, 0, 16, 16), expected)) << "the right half is the disabled glyph";
+    EXPECT_EQ(hexOf(widened.pixel(16, 0)), hexOf(toQColor(Colors::BtnFace).rgb()))
+        << "the right half is grey, not transparent";
     // Pixel (3,3) of the square is dark, so it shows as shadow at x 19. The dark (12,12) puts its
     // highlight at (13,13), checked here at x 29.
-    EXPECT_EQ(widened.pixel(16 + 3, 3), toQColor(Colors::BtnShadow).rgb()) << "the shape in the shadow colour";
-    EXPECT_EQ(widened.pixel(16 + 13, 13), toQColor(Colors::BtnHighlight).rgb()) << "its highlight down and right";
+    EXPECT_EQ(hexOf(widened.pixel(16 + 3, 3)), hexOf(toQColor(Colors::BtnShadow).rgb()))
+        << "the shape in the shadow colour";
+    EXPECT_EQ(hexOf(widened.pixel(16 + 13, 13)), hexOf(toQColor(Colors::BtnHighlight).rgb()))
+        << "its highlight down and right";
     // Once NumGlyphs is 2, a second call leaves the button as it is and returns false.
     EXPECT_FALSE(module::CompleteButtonGlyph(one)) << "a second completion changes nothing";
 
